During play there is no way to hold the game still: it stops only while its window is inactive, and then no keys reach it. That makes it hard to study a move or to take an F11 screenshot of one exact moment.

Please let the Pause key hold a running game and release it again, and let F6 advance a held game by one step per press. The window caption should say when the game is paused. Keys tapped during a pause must not act on release. Switching the screen mode with F4 should end the pause. Before the game starts, both keys should do nothing.

AppIdle is where a mode gets its time. It returns early when CurrentGame is null, when there is no window or when the window is inactive, and otherwise it calls CurrentGame->Run() once. So the program already has a kind of pause, because a game whose window is inactive gets no steps. What is missing is a way to ask for that state deliberately while the window stays in front and keeps receiving keys.

FormKeyDown has no case for VK_PAUSE or VK_F6, so both fall through to the default and do nothing. That leaves them free without taking a function from any key that has one now. VK_PAUSE is the obvious name for holding the game, and VK_F6 sits next to the other function keys. Both constants exist in the virtual-key header, so no key code has to be invented.

The single step matters as much as the pause. F11 saves whatever frame is up when the key event is handled, and in a fast game that is rarely the intended one. With a hold and a step, the player can stop near the moment, move forward one Run at a time, and then press F11. The screenshot code needs no change, since it never depended on the game running.

The state is small: whether the pause is on, and how many steps have been asked for but not yet run. It belongs naturally to the form, but a member would mean changing the class declaration, and nothing outside this source file needs to know about it. I keep it in the unnamed namespace, and the constructor resets it. The reset matters for tests, where one process probably builds several forms and a pause left on by one must not freeze the next.

I use a counter for the steps rather than a flag because RunApplication handles all waiting events before it gives the game its next step. If two F6 presses arrive in one batch, a flag would merge them into one step. With a counter, the first press gives 1 and the second gives 2, and two passes through AppIdle bring it back to 0.

Take a running game with an active window. Today, FormKeyDown(VK_PAUSE, false) followed by three calls to AppIdle gives three calls to Run. With the new behaviour the same sequence gives none. If FormKeyDown(VK_F6, false) then comes twice, followed by three more AppIdle calls, Run happens exactly twice and the third call returns early. A second press of Pause releases the game, and the next AppIdle runs it as usual.

The hold test has to be in AppIdle itself and not only in the message loop, because the program's entry code and the main loop tests also call AppIdle directly. I put it after the existing check for a live mode and an active window, so a requested step is not used up while the window is inactive. The counter drops before Run is called. If Run throws, the step is therefore spent and cannot be attempted again.

RunApplication needs the same test for a different reason. If only AppIdle knew about the pause, the loop would keep calling it, and each call would return at once without even reaching the Sleep(0) at its end. A paused game would then occupy a whole processor core. When the loop condition includes the hold, a paused game goes to the branch that calls WaitEvent(20), so it sleeps until a key arrives or 20 milliseconds pass. The check after the wait breaks only when CurrentGame is null, so a paused mode stays alive.

One consequence is that a headless run with returnWhenIdle set returns from RunApplication when the game is paused and no steps are pending. That agrees with the meaning of the flag, which is to return where the loop would otherwise wait for an event. Runs that never press Pause take the same branch as they do today.

Input needs some care. The shared input base remembers key presses between two polls and reports them as down at the next one, so that a quick tap is not lost. A paused mode does not run, so it probably does not poll either, and a kick tapped during the pause would come out on release. To prevent this, releasing the pause calls Update on the input once, which consumes those presses. A key that is still physically held is read again at the next poll. For F6 I leave the presses alone on purpose, because tapping a button and then stepping is a useful way to feed input to a single step.

F4 is the one existing key that conflicts with a pause. It changes the screen mode, and the new screen has no picture until the mode draws one, which a held mode never does. Flipping the back buffer is not a dependable repair, because in full screen the visible frame is the primary surface's. Running a hidden step would break the promise that the game stands still. I therefore let F4 end the pause just before it switches. With Alt held, F4 still does nothing, so the pause remains in that case.

Pause acts only when Started is set and CurrentGame exists, so pressing it in the launcher cannot make the game begin frozen. F6 counts only while a pause is on, which covers the launcher as well. The player also needs to see that the stillness is intended, so the caption becomes ApplicationTitle() with a paused note, and goes back to ApplicationTitle() on release. I assume that this is the window's normal caption, which still has to be checked at the place that first sets it. Drawing a note into the picture would spoil the screenshots that this is meant to help with.

Some things I leave as they are. Music probably plays on during a pause, because nothing here touches the sound device. A mode that paces itself by the clock meets the same gap after a pause as after its window has been inactive, so I expect no new kind of problem, though it deserves a check by hand. The pause is not an option and is not saved, and the comment above FormKeyDown should say so next to its remark about F7.

Tests should use a mode that counts its Run calls. They should pin down that Pause stops the count, that two F6 presses give exactly two steps, and that F6 without a pause adds nothing. They should also check that F4 releases the pause and that Pause before the start has no effect on the first step. For the loop, a paused form with returnWhenIdle set should make RunApplication return with the mode still alive. With a fake input, a release should cause one Update, while an F4 without a pause should cause none.

@@ -4,7 +4,8 @@
  * the idle step it calls AppIdle. StartGame turns the launcher's choices into globals, loads the
  * tables and pushes the first mode code. NextMode then pops one code at a time and closes the form
  * when no mode can be made for it. Started, CurrentGame and ModeStack are globals that tie these
- * steps together, and options and keys share one ini file.
+ * steps together, and options and keys share one ini file. The Pause key holds the idle step back,
+ * and F6 then lets single steps through.
  */
 #include "shell/MainForm.h"
 
@@ -51,6 +52,29 @@
     {"Button6", 10, plat::IsButton(6), 102},
 };
 
+// The pause asked for with the Pause key. The program has one form, whose constructor resets this.
+struct PauseState {
+  bool on = false;
+  int32_t steps = 0;  // steps asked for with F6 and not yet run
+};
+PauseState GamePause;
+
+// True while the current mode must not run: paused, and no single step is waiting.
+bool HeldByPause() { return GamePause.on && GamePause.steps == 0; }
+
+// Starts or ends the pause and shows it in the window's caption. Steps that were asked for but not
+// run are dropped. Nothing happens when the pause is already as wanted.
+void SetPaused(plat::Platform& platform, bool on) {
+  if (GamePause.on == on) return;
+  GamePause.on = on;
+  GamePause.steps = 0;
+  if (platform.window)
+    platform.window->SetCaption(on ? ApplicationTitle() + L(" （一時停止中）") : ApplicationTitle());
+  // The input remembers keys pressed since its last poll. This poll uses up those tapped during
+  // the pause, so they do not act when the game goes on; a key still held is read again later.
+  if (!on && platform.input) platform.input->Update();
+}
+
 }  // namespace
 
 std::string SnapshotName(int32_t n) {
@@ -97,6 +121,8 @@
   RemoveStaleTemporaries(kOptionsFile);
   modeStack_ = std::make_unique<TIntStack>();
   ModeStack = modeStack_.get();
+  // A pause left on by an earlier form must not hold this one's game.
+  GamePause = PauseState{};
   BuildArcTanTable();
   LoadOptions();
   LoadKeyConfig();
@@ -370,9 +396,12 @@
 }
 
 // Gives the current mode one step, and nothing at all while the window is inactive, which pauses
-// the game.
+// the game. A game held by the Pause key gets only the steps asked for with F6.
 void TMainForm::AppIdle() {
   if (!CurrentGame || !platform_.window || !platform_.window->IsActive()) return;
+  if (HeldByPause()) return;
+  // The step is used up before Run, so one that throws is not tried again.
+  if (GamePause.on) --GamePause.steps;
   CurrentGame->Run();
   // Run may have changed CurrentGame, so the pointer is tested again before it is used.
   if (CurrentGame && CurrentGame->Finished) {
@@ -433,7 +462,8 @@
 }
 
 // F1 to F3 and F8 change globals that SaveOptions writes, so these choices last beyond the
-// session. F7 is not saved.
+// session. F7 is not saved, and neither is a pause. Pause holds the running game or lets it go on;
+// F6 gives a paused game one step for each press, for example to choose the frame that F11 saves.
 void TMainForm::FormKeyDown(int32_t vk, bool alt) {
   if (keyDialogOpen && keyDialogOpen()) return;
   switch (vk) {
@@ -443,7 +473,20 @@
     // With Alt held the key is left alone, since Alt+F4 is the usual request to close a window.
     case plat::VK_F4:
       // No display to switch before the game has started.
-      if (!alt && Started && GameDD) SetScreenMode(!GameDD->IsFullScreen());
+      if (!alt && Started && GameDD) {
+        // The new screen has no picture until the mode draws one, and a held mode draws nothing:
+        // the pause ends here.
+        SetPaused(platform_, false);
+        SetScreenMode(!GameDD->IsFullScreen());
+      }
+      break;
+    case plat::VK_PAUSE:
+      // In the launcher there is no game to hold, and the game must not begin paused.
+      if (Started && CurrentGame) SetPaused(platform_, !GamePause.on);
+      break;
+    case plat::VK_F6:
+      // Counted, because several presses may be handled before the next step is run.
+      if (GamePause.on) ++GamePause.steps;
       break;
     case plat::VK_F7: ShowFPS = !ShowFPS; break;
     case plat::VK_F8: SoftwareFlipOpt = !SoftwareFlipOpt; break;
@@ -490,14 +533,14 @@
       if (form.Terminated()) break;
       // One repaint follows the whole batch of events instead of one for each.
       if (!Started && any && form.launcherPaint) form.launcherPaint();
-      if (form.IdleInstalled() && CurrentGame && p.window && p.window->IsActive()) {
+      if (form.IdleInstalled() && CurrentGame && p.window && p.window->IsActive() && !HeldByPause()) {
         form.AppIdle();
       } else if (p.window) {
-        // Nothing to run: wait for an event instead of spinning.
+        // Nothing to run, or the game is paused: wait for an event instead of spinning.
         if (form.returnWhenIdle) return;
         p.window->WaitEvent(20);
-        // The game has started but no mode is left. An inactive window with a live mode keeps
-        // waiting instead.
+        // The game has started but no mode is left. A live mode in an inactive window, or one held
+        // by the Pause key, keeps waiting instead.
         if (Started && !CurrentGame) break;
       } else {
         break;
